The band index of a long ring stores every edge number separately, although an outline that passes through a band nearly always does so in consecutive edges. Zigzag or finely drawn rings therefore spend most of their index words on numbers that follow from their neighbours. Long edges make it worse: the ring is then cut into fewer bands. Make the index compact for consecutive edges, so that more outlines fit in a file's word budget. Crossing counts must stay exactly the same, and a ring's list must keep today's upper bound in words, though isolated long edges may take more words than now.

The list behind a ring's bands holds one 16-bit edge number for each pair of band and edge, packed two to a word. Edge j joins points j-1 and j, so an outline that enters a band, wanders in it and leaves again contributes consecutive numbers. The list spells all of them out, and the numbers between the first and the last carry no information unless a horizontal edge was left out among them.

The cost shows in two places. Encoded words count against FILE_MAX_WORDS, so a wordy index leaves less room for other outlines of the file. And choose_bands halves the number of bands until there are at most 8 * n + 64 entries. A ring whose edges each meet many bands therefore ends with a coarse index, even when a description of those edges would be short.

Take a zigzag ring of 33 points whose y alternates between 0 and 100. It starts with 33 / 4 = 8 bands, and each of its 32 edges meets all 8, which makes 256 entries. The limit is 8 * 33 + 64 = 328, so 8 bands are kept and the list takes 128 words. Every band holds the same content, the numbers 1 to 32.

With 401 points of the same shape, over a y range much larger than the number of bands, the first try is 100 bands and 40000 entries against a limit of 3272. The loop goes through 50, 25 and 12 bands and stops at 6, with 2400 entries in 1200 words. All that those words say is that edges 1 to 400 meet each band.

I want to store a run of consecutive edges as one word, with the first edge number in the lower half and the last in the upper half. The ring of 33 points then needs 8 list words, each holding 1 and 32, that is 0x00200001. The ring of 401 points keeps its 100 bands with 100 list words. The ring header and the table of band starts keep their form; the starts simply count runs instead of edge numbers.

Runs can be found without visiting every pair of band and edge. Edge j meets the bands from that of one end to that of the other. A run starts at j in exactly those bands that edge j-1 does not meet, and it ends at j in those that edge j+1 does not meet. Two neighbouring edges give two ranges, and the difference of two ranges is at most a piece below and a piece above. The walk then costs one step per edge plus one per run start and run end, so the zigzag no longer makes choose_bands count thousands of entries.

Horizontal edges need a decision. Today they are skipped, because they never count. If I kept skipping them, a staircase of edges up, across and up inside one band would break into two runs around the flat edge. I list them instead. A horizontal edge lies in the band of the point it shares with each neighbour, so it extends a neighbour's run and never adds one to a ring that has any other edge. The price is one extra call of bnd_crosses, which returns 0 at its first comparison because both ends are on the same side of the ray.

A ring with nothing but horizontal edges has ymin equal to ymax, so bnd_outline_count skips it before it looks at the index. The same check covers a ring of fewer than two points, whose ymin and ymax are both 0. That matters for an unindexed ring, which I now treat as a single run from edge 1 to edge n - 1: n - 1 is only computed once p.y has passed the range check, so n is at least 2 there and the unsigned subtraction cannot wrap.

Exactness follows from two facts. An edge that counts at p.y has p.y between its ends, so the band of p.y lies between the bands of its ends and the edge is in some run of that band. This relies on band_of never decreasing with y, as the present code already does. And runs are maximal, so within one band they cannot overlap and no edge is counted twice. Edges that are listed but do not span p.y contribute 0, just as now. For the ring of 33 points and p.y = 50, band 3 is searched in both forms, and the same 32 edges go through bnd_crosses.

The limit has to be restated, since an entry is now a whole word instead of half of one. The present bound of 8 * n + 64 entries is 4 * n + 32 words, so I allow 4 * n + 32 runs. No ring's list can then grow past what it may take today. The alternative of keeping the old number would double the worst case, which is the wrong direction for a change meant to save words.

There is a case that loses. In a comb of tall vertical edges joined by short horizontal ones, the middle bands hold runs of a single edge, and each takes a word where it took half of one. A long comb may also settle on fewer bands than now. I accept that, because every tall edge of such a ring meets every band anyway, so its bands hardly narrow the search. Mixing single numbers and runs in one list would mend it, but it would put a branch into the inner loop for a rare shape.

Filling the list is simple because a band has at most one open run at a time. When a run starts, its first edge goes into the band's current word; when it ends, the last edge is added to the same word and the band moves on to its next one. For a run of one edge the start must come before the end, so the walk reports the starts at edge j before the ends at edge j. Edge numbers already had to fit 16 bits, so both halves are wide enough.

On the search side, a run lets the points be read straight through, each edge starting where the last one ended, instead of jumping through the list for each edge. The callers need no change. The file search and the decoded form both pass an encoded outline to bnd_outline_count and test the lowest bit of the result, and neither keeps these words on disk as far as I know; that is worth checking, along with any test that probably compares sizes of encoded outlines.

A test should compare bnd_outline_count with a plain loop of bnd_crosses over the same points. It should use the zigzag, a staircase with flat edges, a comb, and a ring whose first and last edges share a band, since that band holds two separate runs if the outline leaves it in between. The points should include the y of every vertex, ymin, ymax - 1 and ymax. Encoding each ring once with a small min_points and once with one above its point count checks the indexed and the unindexed path against each other. For the zigzag of 33 points, the number of words is worth pinning down as well.

@@ -15,16 +15,24 @@
 //            1        bands b; 0: every edge is tested
 //            2        ymin, ymax of the points (equal when n < 2)
 //            2        scale, low and high word (see band_of)
-//            b + 1    when b > 0: where each band's edges start in the list
+//            b + 1    when b > 0: where each band's runs start in the list
 //                     (the last: the list's length E)
-//            (E+1)/2  when b > 0: the list, 16-bit edge numbers two a word
-//                     (the lower half first); edge j joins points j-1, j
+//            E        when b > 0: the list, one run of edges a word: the
+//                     number of its first edge in the lower half, of its
+//                     last in the upper; edge j joins points j-1, j
 //            2n       the points, x then y
 //
-// A band lists only the edges that can cross a ray at some y of the band:
-// an edge from A to B counts for the ray at y only when min(A.y, B.y) <=
+// An edge from A to B counts for the ray at y only when min(A.y, B.y) <=
 // y < max(A.y, B.y). So no edge of a ring counts for a y outside
-// [ymin, ymax).
+// [ymin, ymax), and a band needs only the edges that meet it: an edge
+// meets the bands from that of A.y to that of B.y.
+//
+// A band lists its edges as runs of consecutive ones, each run as long as
+// it can be: an outline that enters a band and leaves it again is one run,
+// however many points it has there. A horizontal edge never counts, but it
+// is listed too: it lies in the band of the point it shares with a
+// neighbour, so it makes a run longer, where leaving it out would cut the
+// run in two.
 #include "geo/outline.h"
 
 #include <algorithm>
@@ -41,6 +49,8 @@
 
 constexpr size_t FILE_MAX_WORDS = 32 << 20; // encoded words per file
 constexpr int RING_HEAD = 6;                // words before a ring's lists
+constexpr uint32_t RUN_FIRST_MASK = 0xFFFF; // a run's first edge
+constexpr int RUN_LAST_SHIFT = 16;          // its last edge lies above this bit
 
 // A ring as it is being encoded.
 struct Ring {
@@ -52,6 +62,13 @@
     uint64_t scale;
 };
 
+// The bands from first to last; none when last is below first.
+struct Bands {
+    int32_t first, last;
+};
+
+constexpr Bands NO_BANDS{0, -1};
+
 int32_t y_of(const Ring &r, int32_t j)
 {
     return get_i32le(r.points + 8 * (size_t)j + 4);
@@ -73,34 +90,68 @@
     r->scale = ((uint64_t)bands << 32) / (uint64_t)((int64_t)r->ymax - r->ymin + 1);
 }
 
-// Calls fn(band, j) for each band that edge j meets, every edge that is
-// not horizontal; stops when fn returns false.
-template <typename Fn> void each_band_edge(const Ring &r, Fn fn)
-{
+// The bands that edge j meets; none when the ring has no edge j.
+Bands bands_of(const Ring &r, int32_t j)
+{
+    if (j < 1 || j >= r.n)
+        return NO_BANDS;
+    int32_t a = band_of(r.ymin, r.scale, y_of(r, j - 1));
+    int32_t b = band_of(r.ymin, r.scale, y_of(r, j));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Calls fn(band) for each band of in that is not one of out: those below
+// out, then those above it. Stops when fn returns false, and returns false
+// then.
+template <typename Fn> bool each_band_outside(Bands in, Bands out, Fn fn)
+{
+    int32_t below = std::min(in.last, out.first - 1);
+    for (int32_t b = in.first; b <= below; b++)
+        if (!fn(b))
+            return false;
+    for (int32_t b = std::max(in.first, out.last + 1); b <= in.last; b++)
+        if (!fn(b))
+            return false;
+    return true;
+}
+
+// Walks the runs of every band in the order of the edges: calls
+// open(band, j) where edge j is the first of a run, close(band, j) where it
+// is the last (after open, for a run of one edge). A band has at most one
+// open run at a time. Stops when open returns false, and returns false then.
+template <typename Open, typename Close> bool each_run(const Ring &r, Open open, Close close)
+{
+    Bands before = NO_BANDS, here = bands_of(r, 1);
     for (int32_t j = 1; j < r.n; j++) {
-        int32_t ay = y_of(r, j - 1), by = y_of(r, j);
-        if (ay == by)
-            continue;
-        int32_t last = band_of(r.ymin, r.scale, std::max(ay, by));
-        for (int32_t b = band_of(r.ymin, r.scale, std::min(ay, by)); b <= last; b++)
-            if (!fn(b, j))
-                return;
-    }
-}
-
-// Chooses the bands: fewer where long edges would be listed in too many
-// of them.
+        Bands after = bands_of(r, j + 1);
+        if (!each_band_outside(here, before, [&](int32_t b) { return open(b, j); }))
+            return false;
+        each_band_outside(here, after, [&](int32_t b) {
+            close(b, j);
+            return true;
+        });
+        before = here;
+        here = after;
+    }
+    return true;
+}
+
+// The close of a walk that only counts runs.
+void no_close(int32_t, int32_t)
+{
+}
+
+// Chooses the bands: fewer where long edges would make too many runs.
 void choose_bands(Ring *r)
 {
     r->bands = 0;
     r->scale = 0;
     if (r->n < r->min_points)
         return;
-    size_t limit = 8 * (size_t)r->n + 64;
+    size_t limit = 4 * (size_t)r->n + 32; // runs, so words of the list
     for (set_bands(r, r->n / 4); r->bands > 1; set_bands(r, r->bands / 2)) {
-        size_t entries = 0;
-        each_band_edge(*r, [&](int32_t, int32_t) { return ++entries <= limit; });
-        if (entries <= limit)
+        size_t runs = 0;
+        if (each_run(*r, [&](int32_t, int32_t) { return ++runs <= limit; }, no_close))
             return;
     }
     r->bands = 0;
@@ -126,26 +177,30 @@
     w->push_back((uint32_t)r->scale);
     w->push_back((uint32_t)(r->scale >> 32));
     if (r->bands > 0) {
-        // Two passes over the same (band, edge) pairs: the counts, then
-        // the lists.
+        // Two passes over the same runs: the counts, then the list.
         size_t starts = w->size();
         w->resize(starts + (size_t)r->bands + 1, 0);
-        each_band_edge(*r, [&](int32_t b, int32_t) {
+        auto count_run = [&](int32_t b, int32_t) {
             (*w)[starts + (size_t)b + 1]++;
             return true;
-        });
+        };
+        each_run(*r, count_run, no_close);
         for (int32_t b = 0; b < r->bands; b++)
             (*w)[starts + (size_t)b + 1] += (*w)[starts + (size_t)b];
         uint32_t total = (*w)[starts + (size_t)r->bands];
         size_t list = w->size();
-        w->resize(list + (total + 1) / 2, 0);
+        w->resize(list + total, 0);
+        // Where each band's open run lies, or its next one.
         std::vector<uint32_t> fill(w->begin() + (ptrdiff_t)starts,
                                    w->begin() + (ptrdiff_t)(starts + (size_t)r->bands));
-        each_band_edge(*r, [&](int32_t b, int32_t j) {
-            uint32_t e = fill[(size_t)b]++;
-            (*w)[list + e / 2] |= (uint32_t)j << (16 * (e & 1));
+        auto open_run = [&](int32_t b, int32_t j) {
+            (*w)[list + fill[(size_t)b]] = (uint32_t)j;
             return true;
-        });
+        };
+        auto close_run = [&](int32_t b, int32_t j) {
+            (*w)[list + fill[(size_t)b]++] |= (uint32_t)j << RUN_LAST_SHIFT;
+        };
+        each_run(*r, open_run, close_run);
     }
     for (int32_t j = 0; j < r->n; j++) {
         w->push_back(get_u32le(r->points + 8 * (size_t)j));
@@ -153,10 +208,15 @@
     }
 }
 
-inline int crosses_at(const uint32_t *pts, uint32_t j, BndPoint p)
-{
-    const uint32_t *a = pts + 2 * (j - 1);
-    return bnd_crosses((int32_t)a[0], (int32_t)a[1], (int32_t)a[2], (int32_t)a[3], p.x, p.y);
+// The crossings of the ray from p with the edges first to last (first at
+// least 1) of the ring whose points are pts.
+inline int run_crossings(const uint32_t *pts, uint32_t first, uint32_t last, BndPoint p)
+{
+    const uint32_t *end = pts + 2 * (size_t)last;
+    int sum = 0;
+    for (const uint32_t *a = pts + 2 * (size_t)(first - 1); a < end; a += 2)
+        sum += bnd_crosses((int32_t)a[0], (int32_t)a[1], (int32_t)a[2], (int32_t)a[3], p.x, p.y);
+    return sum;
 }
 
 } // namespace
@@ -192,18 +252,17 @@
         uint64_t scale = (uint64_t)w[5] << 32 | w[4];
         const uint32_t *starts = w + RING_HEAD;
         const uint32_t *list = starts + bands + 1;
-        const uint32_t *pts = bands ? list + (starts[bands] + 1) / 2 : starts;
+        const uint32_t *pts = bands ? list + starts[bands] : starts;
         w = pts + 2 * (size_t)n;
         if (p.y < ymin || p.y >= ymax)
             continue; // no edge spans this y
         if (bands == 0) {
-            for (uint32_t j = 1; j < n; j++)
-                sum += crosses_at(pts, j, p);
+            sum += run_crossings(pts, 1, n - 1, p); // n >= 2, as ymin < ymax
             continue;
         }
         int32_t b = band_of(ymin, scale, p.y);
         for (uint32_t e = starts[b]; e < starts[b + 1]; e++)
-            sum += crosses_at(pts, (list[e / 2] >> (16 * (e & 1))) & 0xFFFF, p);
+            sum += run_crossings(pts, list[e] & RUN_FIRST_MASK, list[e] >> RUN_LAST_SHIFT, p);
     }
     return sum;
 }
